The shared fixture in the resource archive tests always packs onto a host image of 37 bytes, which is not a multiple of 16. The round-trip and repacking tests built on it therefore never see a host that already ends on the alignment boundary, nor an empty one.

Please have placement, padding and repacking checked for an empty host, for hosts that end on a 16-byte boundary, and for hosts one byte to either side of one. Archives are appended to real executables of arbitrary length, so a misplaced or stacked archive should fail a test that identifies the host size.

The writer has to place an archive on a 16-byte boundary after whatever host it is given, so the remainder of the host size modulo 16 is the input that matters for padding. `PackedC` fixes that input: `m_rHost` is always `pattern(37, 1)`, and 37 leaves a remainder of 5. Every test that builds a `PackedC` therefore exercises the same padding length of 11 bytes. The blobs have deliberately awkward sizes, but the host in front of them has only one.

The boundary cases are the ones where rounding code usually goes wrong. Take a writer that pads with `size + 16 - size % 16`. For 37 host bytes it gives 48, which is also the correct answer. For 16 host bytes it gives 32, whereas `resource_archive.h` only asks for padding to the alignment, so the archive should start at 16. The fixture as it stands cannot show that difference on a first pack.

To be fair to the present repacking test, it would notice that particular mistake indirectly. Dropping the old archive leaves 48 bytes, which is an aligned image, and the faulty formula would then move the second archive to 64 while the fresh pack still starts at 48. The failure would be two unequal byte vectors, though, without a word about the start offset or the host size. I prefer a check that states the expected offset directly.

An empty host is a sharper case for repacking. There the existing archive starts at offset 0, and 0 is also the default value of `m_uiStart` in `ResourceArchiveC`. A writer that took a zero start to mean that no archive is present would append a second archive behind the first. With 37 host bytes the start is 48, so the present comparison of `repacked` and `fresh` passes even with that mistake. With 0 host bytes, `repacked` would contain both archives and `fresh` only one, so the comparison fails as it should. I have no reason to think that the writer does this. The point is that the repacking test cannot tell.

The smallest way to open this up is to let `PackedC` take the host size as a constructor argument that defaults to 37. The tests that write `PackedC packed;` keep the host they have now, and any expectation tied to 37 stays true. Since `m_rHost` is declared before `m_rImage` and is initialised in the constructor's initialiser list, it is ready when the body copies it into the image. A second fixture type would duplicate the five blobs and their entries for no gain.

I want the sizes and their expected starts in one table, because both placement and repacking need them. The pairs are 0 to 0, 1 to 16, 15 to 16, 16 to 16, 17 to 32 and 48 to 48. The starts are written as literals and not computed in the test, because a rounding formula in the test could repeat the mistake it is meant to catch. The 48-byte entry is there because it is both aligned and longer than the 32-byte trailer, so the writer has a full trailer's worth of host bytes to look at and must still find no archive in them.

For placement I add a separate test and leave the existing round trip alone, since that one already checks types, names and in-place pointers for the default host. The new test parses the image, compares `m_uiStart` with the table, and then compares everything before the archive with the host resized to the expected start. `std::vector::resize` fills new elements with zero, so one comparison covers both the untouched host bytes and the zero padding. For 17 host bytes it expects the 17 pattern bytes followed by 15 zeros. For 16 it expects the host bytes alone.

The start comparison has to be an `ASSERT_EQ`, because the next step builds a vector from the first `m_uiStart` bytes of the image and should not go ahead on a wrong offset. After that, the entry count and each blob's bytes are compared with the fixture, so that a correct start combined with wrongly based blob offsets still fails.

Repacking goes through the same table. The music blob and the `second` entry list do not depend on the host, so they can be built once before the loop, while `packed`, `repacked`, `fresh` and `archive` are made anew for each size. The existing checks all stay: the two images are equal, there is one entry, and the lookup of "DLL" and "one" misses. I add the expected start there too, so a stacked or shifted archive is reported as a wrong offset as well as a byte mismatch.

Both loops need `SCOPED_TRACE` with the host size, because otherwise a failing check would not say which host caused it. All the expectations follow from the header's description of the layout and of replacement, so they should hold for the writer and parser as they are. The comments on the fixture and at the top of the tests also need a mention of the variable host, so that they keep describing what is covered.

@@ -3,7 +3,8 @@
  * 32-byte trailer after a host image, and parse_resource_archive finds them again from the image's
  * end, with entries pointing into the image. PackedC builds the shared fixture, and layout_of
  * reads the trailer to find the fields that the corruption cases rewrite. The tests cover round
- * trips, a layout built by hand, repacking, case-insensitive lookup, rejection of corrupt
+ * trips, hosts on and around the 16-byte boundary, a layout built by hand, repacking,
+ * case-insensitive lookup, rejection of corrupt
  * archives, and labels the writer refuses. A failed parse must leave no entries, and a failed
  * write must leave the image unchanged.
  */
@@ -41,15 +42,16 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A host image followed by an archive of five resources of awkward sizes.
+// A host image followed by an archive of five resources of awkward sizes. The host is 37 bytes,
+// off the 16-byte boundary, unless the test asks for another size.
 struct PackedC {
-  std::vector<uint8_t> m_rHost = pattern(37, 1);
+  std::vector<uint8_t> m_rHost;
   std::vector<std::vector<uint8_t>> m_rBlobs = {pattern(0, 0), pattern(1, 2), pattern(16, 3), pattern(17, 4),
                                                 pattern(1000, 5)};
   std::vector<ResourceEntryC> m_rEntries;
   std::vector<uint8_t> m_rImage;
 
-  PackedC() {
+  explicit PackedC(size_t host_size = 37) : m_rHost(pattern(host_size, 1)) {
     const char* names[] = {"empty", "one", "sixteen", "seventeen", "thousand"};
     for (size_t i = 0; i < m_rBlobs.size(); ++i) {
       // Odd indexes get "DLL" and even ones "DMO", so "one" and "seventeen" are DLL. The entries
@@ -60,6 +62,12 @@
     EXPECT_TRUE(append_resource_archive(m_rImage, m_rEntries));
   }
 };
+
+// Host sizes on and around the 16-byte boundary, with the offset where the archive must start.
+constexpr struct HostCaseC {
+  size_t m_uiSize;
+  size_t m_uiStart;
+} HOST_CASES[] = {{0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {48, 48}};
 
 TEST(ResourceArchive, RoundTripKeepsHostOrderBytesAndAlignment) {
   PackedC packed;
@@ -86,6 +94,26 @@
   }
 }
 
+// An aligned host gets no padding, any other host only the zeros up to the next boundary.
+TEST(ResourceArchive, StartsOnTheBoundaryForEveryHostSize) {
+  for (const HostCaseC& host : HOST_CASES) {
+    SCOPED_TRACE(host.m_uiSize);
+    PackedC packed(host.m_uiSize);
+    const std::vector<uint8_t>& image = packed.m_rImage;
+    ResourceArchiveC archive;
+    ASSERT_TRUE(parse_resource_archive(image.data(), image.size(), archive));
+    ASSERT_EQ(archive.m_uiStart, host.m_uiStart);
+    std::vector<uint8_t> padded = packed.m_rHost;
+    padded.resize(host.m_uiStart);  // fills up with zeros
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + archive.m_uiStart), padded);
+    ASSERT_EQ(archive.m_rEntries.size(), packed.m_rBlobs.size());
+    for (size_t i = 0; i < archive.m_rEntries.size(); ++i) {
+      const ResourceEntryC& e = archive.m_rEntries[i];
+      EXPECT_EQ(std::vector<uint8_t>(e.m_pData, e.m_pData + e.m_uiSize), packed.m_rBlobs[i]);
+    }
+  }
+}
+
 // The layout written by hand from the format description: a change to either
 // side breaks archives already appended to players.
 TEST(ResourceArchive, MatchesTheDocumentedLayout) {
@@ -109,23 +137,28 @@
 }
 
 TEST(ResourceArchive, PackingAgainReplacesTheArchiveInsteadOfStackingOne) {
-  PackedC packed;
   const std::vector<uint8_t> music = pattern(40, 9);
   const std::vector<ResourceEntryC> second = {{"MP3", "music", music.data(), music.size()}};
 
-  std::vector<uint8_t> repacked = packed.m_rImage;
-  ASSERT_TRUE(append_resource_archive(repacked, second));
-  std::vector<uint8_t> fresh = packed.m_rHost;
-  ASSERT_TRUE(append_resource_archive(fresh, second));
-  // Repacking an image that already carries an archive must give the same bytes as packing the
-  // bare host, so the writer drops the old archive before appending.
-  EXPECT_EQ(repacked, fresh);
-
-  ResourceArchiveC archive;
-  ASSERT_TRUE(parse_resource_archive(repacked.data(), repacked.size(), archive));
-  ASSERT_EQ(archive.m_rEntries.size(), 1u);
-  // The first archive's "DLL/one" entry must no longer be found.
-  EXPECT_EQ(find_resource(archive, "DLL", "one"), nullptr);
+  // The empty host matters here: its first archive starts at offset 0 and must still be dropped.
+  for (const HostCaseC& host : HOST_CASES) {
+    SCOPED_TRACE(host.m_uiSize);
+    PackedC packed(host.m_uiSize);
+    std::vector<uint8_t> repacked = packed.m_rImage;
+    ASSERT_TRUE(append_resource_archive(repacked, second));
+    std::vector<uint8_t> fresh = packed.m_rHost;
+    ASSERT_TRUE(append_resource_archive(fresh, second));
+    // Repacking an image that already carries an archive must give the same bytes as packing the
+    // bare host, so the writer drops the old archive before appending.
+    EXPECT_EQ(repacked, fresh);
+
+    ResourceArchiveC archive;
+    ASSERT_TRUE(parse_resource_archive(repacked.data(), repacked.size(), archive));
+    EXPECT_EQ(archive.m_uiStart, host.m_uiStart);
+    ASSERT_EQ(archive.m_rEntries.size(), 1u);
+    // The first archive's "DLL/one" entry must no longer be found.
+    EXPECT_EQ(find_resource(archive, "DLL", "one"), nullptr);
+  }
 }
 
 TEST(ResourceArchive, LookupIgnoresCaseButNotLength) {
